The header tests do not check which element the parser reports as lacking when a header cannot serve for reading data, and they try a lacking field element only in a header with a single field. Please cover the reported element name for the table and field elements that the rows need, and cover a gap in a second field behind a complete first one. A wrong name or a skipped field would otherwise go unnoticed.

`ParseQvdHeader` returns a `QvdHeaderResult` whose `missing` member is documented as the first element that reading the data needs and the header lacks, and as empty when there is none. `ReadQvdHeader` under `HeaderUse::kReadData` refuses a header on that basis, but its documented error for an unusable header is a general parsing message without the element's name. A test that goes through `ReadQvdHeader` can therefore tell that a header is refused, but not that the parser blames the right element.

The second gap is in how the `lacking` cases are built. For each element, the loop cuts that element out of `field` and pairs the result with `table`, which gives one header with one incomplete field. For `BitWidth`, that is a single field without its `BitWidth`. An implementation that examines only the first field would still refuse that header, so the case cannot show that later fields are examined too. The need is documented per field, so a header with a complete first field and a second field without `BitWidth` has to be refused as well.

I check the name directly on the parse result, because that is where it exists. Comparing error messages more closely would not help, since the name is not in them. A small lambda builds a field from the five needed elements and leaves out the one it is told to skip, and a second lambda parses the body, expects `ok()` and returns `missing`. Expecting `ok()` matters because a lacking element is not a failed parse: the status stays `kOk`, and only the reading of data is refused. For two complete fields with both table elements the expected name is the empty string, and for a complete field followed by one without `BitWidth` it is `BitWidth`.

On the table side, a header with only `RecordByteSize` has to report `NoOfRecords`, and one with only `NoOfRecords` has to report `RecordByteSize`. An empty `<RecordByteSize/>` also has to report `RecordByteSize`, because an empty element gives no number to use. Each of these headers has exactly one gap. I leave headers with several gaps alone, because the documentation says that the first one is reported but does not spell out whether the table or the fields come first.

For the reading side, I keep the existing single-field case and give the loop one more header per element, in which the complete `field` comes first and the shortened one follows. The `header` lambda probably wraps its first argument in a single `QvdFieldHeader`, so closing and reopening that element between the two parts is enough to produce two fields. The checks that run over `lacking` then apply to these headers without any change of their own. Only test code is involved, so the parser's behaviour stays as it is.

@@ -206,6 +206,38 @@
   EXPECT_TRUE(ParseText("<QvdTableHeader/>").result.ok());
 }
 
+// A header that lacks an element the rows need still parses, and `missing` names that element. Each
+// case has one gap at most. An empty RecordByteSize counts as lacking.
+TEST(QvdHeader, MissingNamesTheElementThatReadingDataNeeds) {
+  const std::vector<std::string> elements = {"FieldName", "BitOffset", "BitWidth", "NoOfSymbols",
+                                             "Length"};
+  // A field with every needed element except `skipped`; "" skips none.
+  auto field = [&elements](const std::string& skipped) {
+    std::string children;
+    for (const std::string& element : elements) {
+      if (element != skipped) {
+        children += "<" + element + ">1</" + element + ">";
+      }
+    }
+    return "<QvdFieldHeader>" + children + "</QvdFieldHeader>";
+  };
+  auto missing = [](const std::string& fields, const std::string& table) {
+    Parsed p = ParseBody("<Fields>" + fields + "</Fields>" + table);
+    EXPECT_TRUE(p.result.ok()) << fields << table;
+    return p.result.missing;
+  };
+  const std::string size = "<RecordByteSize>1</RecordByteSize>";
+  const std::string count = "<NoOfRecords>1</NoOfRecords>";
+  EXPECT_EQ(missing(field("") + field(""), size + count), "");
+  EXPECT_EQ(missing(field(""), size), "NoOfRecords");
+  EXPECT_EQ(missing(field(""), count), "RecordByteSize");
+  EXPECT_EQ(missing(field(""), count + "<RecordByteSize/>"), "RecordByteSize");
+  for (const std::string& element : elements) {
+    EXPECT_EQ(missing(field(element), size + count), element);
+    EXPECT_EQ(missing(field("") + field(element), size + count), element);
+  }
+}
+
 // ReadQvdHeader's outputs. `error` is nullopt on success, else the message.
 struct ReadResult {
   std::optional<std::string> error;
@@ -263,7 +295,10 @@
     // The closing tag's start plus the name's length plus 3 for "</" and ">". For "FieldName" that
     // is 9 + 3, the 12 characters of "</FieldName>".
     const size_t end = field.find("</"s + element + ">") + strlen(element) + 3;
-    lacking.emplace_back(field.substr(0, start) + field.substr(end), table);
+    const std::string shortened = field.substr(0, start) + field.substr(end);
+    lacking.emplace_back(shortened, table);
+    // The same gap in a second field, behind a complete first one.
+    lacking.emplace_back(field + "</QvdFieldHeader><QvdFieldHeader>" + shortened, table);
   }
   lacking.emplace_back(field, "<RecordByteSize>1</RecordByteSize>");
   // An empty RecordByteSize element counts as lacking.
